The label selection tests cover a contact that another user holds past the wait, and a contact that is already free when its mark is turned over. They do not cover one let go while the program is still waiting. Please cover that case for both the filter and the single turn: the mark changes and no lock message appears. Otherwise a lost retry could go unnoticed.

Both operations write a mark under the contact's record lock, with a timed retry before the lock message. The tests pin the two ends of that behaviour and miss the middle. The held-contact test ends with a time below 2000 ms, a single kLockMessage and marks of "..X..", which is the outcome of a refusal. The end of the toggle test calls other.Unlock() before ToggleLabelMark, so the lock is already free at the first try. If the code tried once and gave up at once with the message, these checks would still hold, although users would see refusals for locks that last a fraction of a second.

What is missing is a release that happens during the wait. The scripted clock suits this, because it moves only when something sleeps and runs an action once its moment has come. I schedule other.Unlock() at 100 ms, so the first try meets a held record and the first sleep that reaches 100 ms frees it. I choose a small value on purpose. I have not checked the interval between tries, and an early release leaves most of the wait for another try, whereas one close to the end of the second could depend on that interval. A child process holding the lock would be closer to a real second user, but it could not let go at a chosen tick of this clock.

For the filter, I use a key range from B to B with the third contact held. Every contact starts marked and only the second has that key, so the expected result is ".X...". If the third contact were refused, it would keep its mark and the result would be ".XX..", so the marks alone tell the two outcomes apart. I also expect ApplyLabelFilter to return 0, since it counts the contacts that kept their mark for a refused lock, and Messages() to be empty. With the refusal in the present test, the held contact keeps its mark and one message is recorded.

For the single turn, the second contact is held and released in the same way. ToggleLabelMark should return true, the marks should go from "XXXXX" to "X.XXX", and there should be no message. A refusal would give false, leave "XXXXX" and record kLockMessage. I keep this as a test of its own, because the toggle test already has kLockMessage recorded by the time it ends, so an empty message list could not be expected there.

In both tests I check that Millis() is at least 100. This shows that the call really went through the wait, and that the lock was not free from the start. I set no new upper bound, because the refusal test already limits the filter's wait, and the length of the toggle's wait is not the subject here. The existing checks stay as they are, and the operations themselves need no change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(Marks(), "..X..");
 }
 
+// The other user lets the third contact go while the filter waits for it: a later try gets the
+// lock, so the contact is recomputed like the others and nothing is said.
+TEST_F(LabelSelectionTest, AContactLetGoDuringTheWaitIsRecomputedWithoutAMessage) {
+  db::WorkArea& contacts = Open(Data("Agenda.dbf"), "AGENDA");
+  db::WorkArea& other = Open(Data("Agenda.dbf"), "OTHERUSER");
+  other.GoTo(3);
+  ASSERT_TRUE(other.RLock());
+  clock_script_.At(100, [&other] { other.Unlock(); });
+  LabelFilter only_b{"B    ", "B    "};
+
+  EXPECT_EQ(ApplyLabelFilter(contacts, only_b), 0);
+
+  EXPECT_GE(Millis(), 100u) << "the lock was free only after a wait";
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Marks(), ".X...");
+}
+
 TEST_F(LabelSelectionTest, AMarkIsTurnedOverUnderItsLock) {
   db::WorkArea& contacts = Open(Data("Agenda.dbf"), "AGENDA");
   contacts.GoTo(2);
@@ -107,5 +124,21 @@
   EXPECT_EQ(Marks(), "X.XXX");
 }
 
+// The same wait for a single mark: let go in time, it is turned over and nothing is said.
+TEST_F(LabelSelectionTest, AMarkLetGoDuringTheWaitIsTurnedOverWithoutAMessage) {
+  db::WorkArea& contacts = Open(Data("Agenda.dbf"), "AGENDA");
+  db::WorkArea& other = Open(Data("Agenda.dbf"), "OTHERUSER");
+  other.GoTo(2);
+  ASSERT_TRUE(other.RLock());
+  contacts.GoTo(2);
+  clock_script_.At(100, [&other] { other.Unlock(); });
+
+  EXPECT_TRUE(ToggleLabelMark(contacts));
+
+  EXPECT_GE(Millis(), 100u) << "the lock was free only after a wait";
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Marks(), "X.XXX");
+}
+
 }  // namespace label_selection_test
 }  // namespace xb::framework
